The import dialog shows the weigh-ins to be imported and the rows left out with their reasons, but there is no useful way to get those rows out of it. Someone who wants to correct the exported file has to retype line numbers and reasons, because Ctrl+C on a list yields only a single cell. Let the user select several rows in either list and copy them as text, by the usual key or from a context menu, and also copy a whole list with its column names. The text should paste cleanly into a spreadsheet.

The left-out list is the part of this dialog that a user has to act on. Its rows carry a line number in the exported file and a reason, and the natural next step is to open that file elsewhere and repair those lines. Fill puts the strings into plain QTreeWidgetItem objects and sizes the columns, and that is all the help the user gets. The information can be read on the screen but cannot conveniently be taken along.

Qt does have a default here, and it makes matters slightly worse, because it looks as if copying works. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that index is one cell. For a left-out row with the strings "4" and "the date lies after today", a click on the first column followed by Ctrl+C gives "4", and a click on the second column gives the reason without its line. Neither is what a person means by copying the row.

What I want is small: the selected rows as lines of text with tabs between the columns, and a second command for the entire list. With the same row selected, the clipboard then holds "4", a tab and "the date lies after today", whichever column was clicked. Tabs are the separator because spreadsheets split pasted text on them, and because a comma may well occur inside a reason.

Both lists get the same treatment. The left-out rows are the stronger case, but the preview is filled by the same function, and a user may want to compare the planned weigh-ins with the other tracker. A copy key that works in one list and behaves differently in the neighbouring one would only be confusing. A single helper, AddCopyActions, therefore sets up a list, and the constructor calls it for each of the two.

I considered a push button in the button box instead. It would be easier to discover, but it would have to say which list it copies, it could not express a selection without more wording, and it would compete with Import in a row that is about finishing the dialog. Saving the rows to a file through the prompter is another possibility, but it makes the user name and later delete a file for something that is usually pasted once. Actions on the list itself fit better, since Qt can show them as the context menu and bind the key from the same objects.

The shortcut context matters. Both lists carry an action bound to QKeySequence::Copy in one window, and with the default window context the two would be ambiguous and neither would trigger. Qt::WidgetShortcut limits each action to the list that has the focus. The shortcut is also matched before the key reaches the view, so the one-cell default does not run while the action is enabled.

Selecting several rows needs ExtendedSelection, because a tree widget otherwise allows one selected row unless its form says something else. I set the mode in the helper rather than leave it to the form, since the copy command depends on it. Shift, Ctrl and the select-all key then work as they do in other lists, without extra code.

The order of the copied rows needs care. QTreeWidget::selectedItems makes no promise that its result follows the display order, so a user who picks the second row and then the first could get them reversed. SelectedRowsText therefore walks the top-level items from the top and takes those that are selected. Fill adds only top-level items, so this walk misses nothing. The columns get the same attention: a tree widget's header lets the user drag sections, so LineOf goes through the visual positions and asks the header for the logical index of each. The pasted text matches what is on the screen.

A cell that contains a tab or a line break would spoil the layout of the paste. The CSV reader accepts quoted fields with line breaks in them, and a reason might quote such a field, although I would have to check the model to be sure. Passing each text through simplified() removes the risk, because it turns any run of white space into one blank. A text such as "80 kg" comes out with the same words, and the only loss is repeated spacing, which has no meaning in these lists.

Copying the whole list puts the column names on the first line and copying a selection does not. Someone who takes everything probably pastes it into an empty sheet or a message, where names are helpful. Someone who takes two rows often adds them to something that exists already, where a repeated heading is in the way. The names come from headerItem and go through LineOf too, so a dragged column keeps its name above its values.

The enabled state follows from the contents. Copy starts disabled and follows itemSelectionChanged, so it is available exactly when at least one row is selected. Copy All is updated in Fill from whether there are any rows, which means that a list without rows cannot overwrite the clipboard with a lone heading. While Copy is disabled, the key falls through to the view, so Qt's one-cell behaviour remains when a cell is current but no row is selected. I accept that, because it is what happens today and it takes nothing from the user.

Every step that changes the model calls Show, and Show refills both lists. The clear() at the start of Fill drops the old selection, and the selection signal then disables Copy. I do not try to restore the selection afterwards, since a newly chosen unit or file can give quite different rows at the same positions. Fill looks up the Copy All action by its object name, because the action belongs to the list and the window class needs no new member for it. This requires AddCopyActions to run before the first Show, and placing the calls beside the accessible names in the constructor ensures that.

The existing callers should notice nothing else. The window's test reads the item texts, item counts, labels and focus, and none of these depends on the selection mode or on actions attached to a list. The new actions carry object names, so a test can find them through the preview() and skipped() accessors without touching a real context menu.

A test should open a file that leaves out two rows, select the second row and then the first, trigger the copy action, and expect two tab-separated lines in list order. It should trigger the whole-list action and expect the heading line before the same rows. It should also check that both actions are disabled before a file is opened, and that choosing a unit after selecting a row leaves Copy disabled. Moving a header section and copying again would pin down the column order.

@@ -3,6 +3,9 @@
  * calls TTrackerImportModel and then Show, which redraws every model-driven widget. A step reports
  * a problem either as a returned text or, for Import, as an EKorvaneError. The dialog shows that
  * as a warning after redrawing. The widget accessors hand out the form's controls.
+ *
+ * The rows of both lists can be copied as tab-separated text, by the copy key or the context menu,
+ * so that the user can take the lines and reasons along when correcting the file.
  */
 #include "TrackerImportWindow.h"
 #include "ui_TrackerImportWindow.h"
@@ -11,7 +14,12 @@
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace korvane::ui {
 
@@ -19,8 +27,68 @@
 
 constexpr int HelpTopic = 208;
 
+// The texts of an item, separated by tabs, in the order in which the list shows its columns. White
+// space within a text becomes single blanks, so that an item always gives one line.
+QString LineOf(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int v = 0; v < list->columnCount(); ++v)
+        cells.append(item->text(list->header()->logicalIndex(v)).simplified());
+    return cells.join(u'\t');
+}
+
+// One line per selected row, from top to bottom. selectedItems() does not promise that order.
+QString SelectedRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->isSelected())
+            lines.append(LineOf(list, item));
+    }
+    return lines.join(u'\n');
+}
+
+// The column names, then one line per row.
+QString AllRowsText(const QTreeWidget *list)
+{
+    QStringList lines{LineOf(list, list->headerItem())};
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        lines.append(LineOf(list, list->topLevelItem(r)));
+    return lines.join(u'\n');
+}
+
+// Lets the user select several rows of the list and gives it a context menu that copies the
+// selected rows or the whole list.
+void AddCopyActions(QTreeWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Each list has its own action for the same key, so the key must only reach the focused list.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedRowsText(list)); });
+
+    // Fill enables this one when the list has rows.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(AllRowsText(list)); });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Replaces every row of the list with one item per string list, then sizes each column to its
-// content.
+// content. The list must have been through AddCopyActions.
 void Fill(QTreeWidget *list, const QList<QStringList> &rows)
 {
     list->clear();
@@ -28,6 +96,8 @@
         list->addTopLevelItem(new QTreeWidgetItem(row));
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+    // The Copy action needs nothing here: clear() drops the selection, which disables it.
+    list->findChild<QAction *>(QStringLiteral("copyAllAction"))->setEnabled(!rows.isEmpty());
 }
 
 } // namespace
@@ -47,6 +117,9 @@
     m_ui->summary->setAccessibleName(QStringLiteral("Summary"));
     m_ui->preview->setAccessibleName(QStringLiteral("To be imported"));
     m_ui->skipped->setAccessibleName(QStringLiteral("Left out"));
+    // Before the first Show, because Fill updates the actions.
+    AddCopyActions(m_ui->preview);
+    AddCopyActions(m_ui->skipped);
     // The unit combo starts blank (index -1) until the user picks a unit.
     m_ui->unit->setCurrentIndex(-1);
     m_ui->preview->header()->setStretchLastSection(false);
@@ -148,6 +221,7 @@
     m_ui->formatValue->setText(m_model.HasFile() ? m_model.FormatText() : QString());
     m_ui->unit->setEnabled(m_model.NeedsUnit());
     m_ui->summary->setText(m_model.SummaryText());
+    // Rows selected for copying do not stay selected, as the new rows may be different ones.
     Fill(m_ui->preview, m_model.PreviewRows());
     Fill(m_ui->skipped, m_model.SkippedRows());
     // Import is enabled only while the model says CanImport, so each step that changes the model
